Repeating timers with intervals such as 0.1 s slip by a frame after running for a while, even when every frame lasts exactly 1/60 s and the interval is a whole number of frames. One-shot timers with long intervals, such as 100.3 s, can also fire a frame late. A stall of exactly two 0.1 s intervals makes the timer fire again on the very next frame, although a stall is not supposed to be caught up. Timers should fire on their frame however long they run, and ordinary overshoot should still carry over.

`Update` adds `dt` to `item->elapsed`, lets the timer fire once `elapsed + 1e-6` is no longer below `item->interval`, and then subtracts the interval so that the overshoot carries into the next round. The comment on the slack promises that an interval of whole frames fires on its frame despite rounding. That holds for the first firing of a short interval, but not for the later firings of a loop, and not for long intervals.

The cause is that the interval arrives in `Add` as a `float` and is widened to `double` with its rounding intact. `0.1f` is about 0.10000000149, so six frames of 1/60 s add up to slightly less than the stored interval. The slack accepts this, but the subtraction then leaves about -1.49e-9 in `elapsed`. That shortfall is kept, and the next firing adds another of the same size. The slack is meant to forgive one rounding error, yet it ends up paying for the sum of all of them.

The numbers show when it runs out. With 1/60 s frames, the shortfall at the nth firing of a 0.1 s loop is n times 1.49e-9, which stays within 1e-6 up to the 671st firing. That one comes on frame 4026, counting from the first frame the timer is stepped. The 672nd is due on frame 4032, but the comparison fails there and it fires on frame 4033. The loop then keeps running one frame behind, because the extra frame sits in `elapsed` as ordinary carry.

Long intervals fail without any accumulation, because 1e-6 is a fixed amount while a float's rounding grows with its value. From 32 s up, half the spacing between neighbouring floats is already larger than 1e-6. `100.3f` is about 100.30000305, roughly 3.05e-6 too high. After 6018 frames the elapsed time is 100.3, and adding 1e-6 does not reach the interval, so a one-shot timer waits for frame 6019.

The stall rule has the same weakness from the other side, since it compares with no slack at all. If a 0.1 s loop meets a single frame of 0.2 s, the remainder is about 0.0999999985, just below the stored interval. It is not cleared, and the timer fires again one frame later, which is the catching up that the rule exists to prevent. An interval of 0.5 with a frame of 1.0 s leaves exactly 0.5 and is cleared, so the outcome today depends on how the decimal happens to round.

Raising the constant alone is not enough. A larger fixed slack would only postpone the slip in a loop, and a value large enough for long intervals would be needlessly loose for short ones. I prefer a slack with two parts: the existing 1e-6 for summing frame times, and the interval multiplied by half of float's epsilon, which is the most that rounding to the nearest float can move it. For 100.3 that gives about 7e-6, which covers the 3.05e-6 error, while for 0.1 the slack stays practically at 1e-6.

Snapping intervals to multiples of 1/60 s is another option, but `dt` is whatever the frame really took, and timers should not assume a frame rate. Turning the float back into the decimal that was written would mend 0.1, but not a computed value such as one third of a second. It is simpler to treat a remainder within the slack as zero when the timer fires. Then no rounding error survives from an on-time firing to the next, whichever way the float was rounded.

With these rules the 0.1 s loop leaves zero after each six frames, so its 672nd firing comes on frame 4032. The 100.3 s one-shot fires on frame 6018. After the 0.2 s frame, the remainder counts as another whole interval and is cleared, so the next firing is six frames away. A real overshoot is untouched: 0.5 reached at 0.52 still carries 0.02, and 0.5 reached at 1.7 still starts again from zero. The price is that a genuine remainder no larger than the slack is dropped, which for short intervals is about a microsecond.

Interval 0 needs no branch of its own. Any non-negative elapsed time reaches it, and the remainder, whatever `dt` was, counts as reached again and is cleared, so such a timer still fires every frame. The one-second loops in the game use a value that a float holds exactly, so on frames of 1/60 s they keep their rhythm.

A test should run a 0.1 s loop past 672 firings on 1/60 s frames and check that each one lands on a multiple of six frames. Another should check that a 100.3 s one-shot fires on the 6018th stepped frame. A third should give a 0.1 s loop one frame of 0.2 s and expect a single firing, then silence until six more frames have passed. The arithmetic lives in small file-local functions, so the class interface stays as it is and `<limits>` is the only new include.

@@ -2,13 +2,16 @@
  * Runs callbacks after an interval or every frame, from a frame hook that the constructor
  * installs. The adding methods all end in Add, which appends a shared item; Update steps a copy of
  * the list, so callbacks may add or remove timers while it runs. Removal, the last firing and a
- * lost owner only make an item not alive, and the end of Update erases such items.
+ * lost owner only make an item not alive, and the end of Update erases such items. Elapsed time is
+ * compared with an interval within a small slack, and a remainder inside that slack is dropped when
+ * a timer fires, so rounding does not add up over a long run.
  */
 #include "engine/toolkit/Timers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/App.h"
@@ -16,6 +19,37 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The seconds of rounding to forgive around an interval. The fixed part covers the summing of frame
+// times. The other part is the most that rounding to a float can move the interval, which outgrows
+// the fixed part from 32 s on: 100.3f is about 100.300003.
+double slackOf(double interval) {
+    constexpr double kSumSlack = 1e-6;
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2;
+    return kSumSlack + interval * kFloatRounding;
+}
+
+// Whether the interval is over, so that one of whole frames fires on its frame despite rounding.
+bool reached(double elapsed, double interval) {
+    return elapsed + slackOf(interval) >= interval;
+}
+
+// What a timer that fires keeps for its next round. The overshoot carries over, so the rate does not
+// drift: an interval of 0.5 reached at 0.52 leaves 0.02.
+double carryOver(double elapsed, double interval) {
+    double left = elapsed - interval;
+    // On time but for rounding. Kept, the error would grow with every firing until it passed the
+    // slack and cost a loop of 0.1f a frame.
+    if (left <= slackOf(interval)) return 0;
+    // A stall: no catching up. 0.5 reached at 1.7 would leave 1.2, more than a whole interval. An
+    // interval of 0 always ends here or above, and starts each frame from 0.
+    if (reached(left, interval)) return 0;
+    return left;
+}
+
+}  // namespace
 
 Timers::Timers() {
     hook_ = App::current().addFrameHook(FrameStage::Timers,
@@ -30,7 +64,8 @@
     if (!callback) return 0;
     auto item = std::make_shared<Item>();
     item->id = ++nextId_;
-    // A negative, NaN or infinite interval becomes 0, which fires every frame.
+    // A negative, NaN or infinite interval becomes 0, which fires every frame. Any other keeps the
+    // float's rounding (0.1f is about 0.1000000015), which slackOf allows for.
     item->interval = std::isfinite(interval) && interval > 0 ? interval : 0.0;
     item->repeat = repeat > 0 ? repeat : 0;
     item->callback = std::move(callback);
@@ -81,12 +116,8 @@
     for (auto& item : snapshot) {
         if (!item->alive() || item->addedFrame == frame) continue;
         item->elapsed += dt;
-        // A tiny slack so that an interval of whole frames fires on its frame despite rounding.
-        if (item->elapsed + 1e-6 < item->interval) continue;
-        // The overshoot carries over, so the rate does not drift: an interval of 0.5 reached at
-        // 0.52 leaves 0.02. Reached at 1.7 it leaves 1.2, which the next line clears.
-        item->elapsed = item->interval > 0 ? item->elapsed - item->interval : 0;
-        if (item->elapsed >= item->interval) item->elapsed = 0;  // a stall: no catching up
+        if (!reached(item->elapsed, item->interval)) continue;
+        item->elapsed = carryOver(item->elapsed, item->interval);
         // Counted before the call, so Exists() is already false inside the last callback, and a
         // callback that throws has used up its turn.
         if (item->repeat > 0 && --item->repeat == 0) item->deleted = true;
